Converting 8-bit pseudo colour to depth 24 still goes one pixel at a time, whatever the size of the rectangle and whatever the processor. Larger pseudo-colour rectangles going to depths 15, 16 and 32 already get a 64-pixel step on processors with AVX-512 VBMI. Give depth 24 that step under the same conditions. Elsewhere, let it handle several pixels at once on any processor, with small rectangles included. The resulting pixels must stay the same, the top byte of a palette entry must still be ignored, and no byte past the end of a destination row may be written.

Pseudo colour to depth 24 is the one destination that the fast paths leave out. In `Raster_ConvertRect` the condition that replaces the default loop requires `dstFormat != kF24`, and the `kVbmi` array has a `nullptr` in the depth-24 slot. So a depth-24 destination always keeps its entry from `kLoops`, which is `kLoopOf<Avx2, ViaRGB<ReadPseudo, Write24>>`. As far as I know, `ViaRGB` has no block form, so that loop does one palette lookup and a few narrow stores for each pixel.

The gap is easy to see with a 64 by 16 rectangle. It has exactly 1024 pixels, which probably equals `kPaletteTableMin`, so the size test passes. On a processor with VBMI, depth 32 then gets `PseudoVbmi<Write32>` and moves each row in one step of 64 pixels. Depth 24 fails the condition and walks the same 1024 pixels singly.

There seems to be no deeper reason for the exclusion than the pixel size. `PseudoVbmiRows` interleaves two or four byte planes, and powers of two fall out of lane interleaving naturally. Three planes do not, because a 64-byte register ends in the middle of a pixel. The scalar table path has a similar limit, since it probably packs a whole number of pixels into each 64-bit word.

For processors without VBMI I want a packed row loop. It reads eight indices as one 64-bit word, looks each one up, and writes the 24 result bytes as three 64-bit stores. Eight pixels is the smallest group for which the bytes come out as whole 64-bit words. The third pixel straddles the first and second words and the sixth straddles the second and third, so each of those two contributes to two words.

This loop can sit directly in `kLoops`, in place of the per-pixel entry, for both the baseline and the AVX2 table. The palette is already a table of 0x00RRGGBB words, so there is nothing to convert beforehand and no reason for a minimum size. A small rectangle benefits as soon as its rows have eight pixels, and narrower rows simply use the single-pixel remainder. That is also why the `kTables` entry for depth 24 stays `nullptr`: when VBMI is absent, the loop from `kLoops` is already the one I want.

The top byte of a palette entry needs care. The header describes entries as 0x00RRGGBB, but a three-byte writer presumably never looks at the top byte, so a caller with a dirty one gets correct pixels today. With packed words, that byte would be ORed into the next pixel's blue. I therefore mask every looked-up entry with 0xFFFFFF before shifting.

Take three neighbouring pixels whose palette entries are 0xFF112233, 0x00445566 and 0x00778899. The present loop should produce the bytes 33 22 11, 66 55 44 and 99 88 77. In the new loop the masked values give a first word of 0x8899445566112233, which is 33 22 11 66 55 44 99 88 in memory, and the second word starts with 0x77. The bytes are the same. Without the mask, the 0xFF would turn the second pixel's 66 into FF.

For VBMI I extend `PseudoVbmiRows` to three planes rather than write a separate function. Its setup already splits the table into `Planes` byte planes, and its step already advances `d` by `64 * Planes`, which is 192 for depth 24. Only the way the planes become pixels has to differ, so a third branch beside the two existing ones is enough. With three planes the interleaved `w01a` and `w01b` have no use, and the compiler should drop them, much as it can already drop `wordsLo` and `wordsHi` for two planes.

Output byte j across the three registers is channel j % 3 of pixel j / 3. A two-register byte permute can fetch blue and green at once, with bit 6 of the index selecting green. A masked one-register permute then puts red into its places. That second permute reads only the low six bits of each index byte, so one index vector serves both. For example, byte 64 is the first byte of the second register and belongs to pixel 21, channel 1, so its index is 21 + 64 = 85.

I prefer to compute these indices and the red masks at compile time. They depend on nothing at run time, and a constant table spares the function setup work that two-plane and four-plane instantiations would not need. I considered going through 32-bit words and compressing them to three bytes, but that would interleave a fourth plane only to discard it.

The remainder after the 64-pixel steps also matters. The present tail copies `sizeof(Word)` bytes and advances by the same amount, which for a 32-bit `Word` means four bytes and is wrong for depth 24. It would also write one byte past the last pixel. So the three-plane case hands its remainder to the packed row loop. With a width of 100, one 64-pixel step leaves 36 pixels, which are four groups of eight and four single pixels. It also means that a tall rectangle narrower than 64 pixels, which passes the size test but never reaches the vector step, still goes eight at a time.

Writes stay inside the row. The vector step writes exactly 192 bytes for 64 pixels, the packed step exactly 24 bytes for eight, and a leftover pixel goes through `Write24::Store`. This matters in practice, because a test already converts a single pseudo-colour pixel to depth 24 in a tiny buffer, and neighbouring pixels of a larger image must not be touched either.

In `PseudoVbmi`, depth 24 can share the depth-32 branch, since both use the palette itself as the table and differ only in how many of each entry's bytes they take. The size threshold stays for the VBMI choice, because splitting the palette into planes still touches all 256 entries. The comments that list which depths use these paths have to mention depth 24 as well.

Tests should compare depth-24 output with a per-pixel model at widths around the boundaries: 1, 7, 8, 9, 63, 64, 65 and 100, on both sides of 1024 pixels in total. The palette should have non-zero top bytes, and the indices should cover values above 127, because the VBMI lookup blends on the index's top bit. Guard bytes after each row should stay unchanged. Each case should run both with `rasterSimd.baselineOnly` set and without it, so that a VBMI machine exercises both loops.

@@ -3,10 +3,11 @@
 // bits) and a writer that narrows by dropping low bits; 15 and 16 bits convert into each
 // other directly. The pairs between 15, 16 and 32 bits run blocks of 8 pixels (16 in the
 // AVX2 workers, see simd.h) through vectors with the same formulas lane by lane; depth 24
-// goes through such a block and 3-byte packing. Pseudo colour to 15, 16 and 32 bits looks
-// its pixels up in a table of destination words, 64 at a time by byte permutes where the
-// processor has AVX-512 VBMI. The pair and the workers are picked once from a table,
-// outside the loops.
+// goes through such a block and 3-byte packing. Pseudo colour looks its pixels up in a
+// table of destination words (for 24 and 32 bits the palette itself), 64 at a time by byte
+// permutes where the processor has AVX-512 VBMI; without it, 24 bits packs 8 pixels a step
+// into three 64-bit words. The pair and the workers are picked once from a table, outside
+// the loops.
 #include "raster/convert.h"
 
 #include <cstddef>
@@ -342,6 +343,32 @@
   }
 };
 
+// Pseudo colour to 24 bits: the palette is the table already, so nothing has to be prepared
+// and rectangles of any size come here. Eight indices are read as one word and their 24
+// bytes go out as three 64-bit stores; the third and the sixth pixel straddle two of them.
+// The top byte of a palette entry is masked off, or it would run into the next pixel.
+RASTER_INLINE void PseudoPack24Row(uint8_t *d, const uint8_t *s, const uint32_t *palette, size_t x) {
+  for (; x >= 8; x -= 8, s += 8, d += 8 * Write24::kBytes) {
+    uint64_t idx;
+    memcpy(&idx, s, 8);
+    uint64_t p[8];
+    for (size_t k = 0; k < 8; k++) p[k] = palette[idx >> (8 * k) & 0xFF] & 0xFFFFFF;
+    const uint64_t w0 = p[0] | p[1] << 24 | p[2] << 48;
+    const uint64_t w1 = p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56;
+    const uint64_t w2 = p[5] >> 8 | p[6] << 16 | p[7] << 40;
+    memcpy(d, &w0, 8);
+    memcpy(d + 8, &w1, 8);
+    memcpy(d + 16, &w2, 8);
+  }
+  for (; x; x--, s++, d += Write24::kBytes) Write24::Store(d, palette[*s]);
+}
+
+void PseudoPack24Rows(uint8_t *dst, size_t dstBytesPerLine, const uint8_t *src, size_t srcBytesPerLine,
+                      const uint32_t *palette, size_t width, size_t height) {
+  for (; height; height--, dst += dstBytesPerLine, src += srcBytesPerLine)
+    PseudoPack24Row(dst, src, palette, width);
+}
+
 template <class Pair, size_t N>
 RASTER_INLINE void ConvertRows(uint8_t *dst, size_t dstBytesPerLine, const uint8_t *src, size_t srcBytesPerLine,
                                const uint32_t *palette, size_t width, size_t height) {
@@ -393,14 +420,14 @@
     /* 32 */ {kLoopOf<Avx2, Block32To15>, kLoopOf<Avx2, Block32To16>,
               kLoopOf<Avx2, Block24Out<Copy32>>, nullptr},
     /* 8 */ {kLoopOf<Avx2, ViaRGB<ReadPseudo, Write15>>, kLoopOf<Avx2, ViaRGB<ReadPseudo, Write16>>,
-             kLoopOf<Avx2, ViaRGB<ReadPseudo, Write24>>, kLoopOf<Avx2, ViaRGB<ReadPseudo, Write32>>},
+             &PseudoPack24Rows, kLoopOf<Avx2, ViaRGB<ReadPseudo, Write32>>},
 };
 
 // With the byte permutes of AVX-512 VBMI a 256-entry table of bytes is four registers, and
 // 64 lookups are two two-register permutes and a blend on the index's top bit. A table of
-// 2-byte words is two such byte planes, a palette of 32-bit words four; the planes of 64
-// pixels are interleaved back into words by permutes as well. Rows go 64 pixels a step and
-// the rest through the plain table.
+// 2-byte words is two such byte planes, a palette three for depth 24 and four for depth 32;
+// the planes of 64 pixels are put back together into pixels by permutes as well. Rows go 64
+// pixels a step and the rest through the plain table (depth 24: through PseudoPack24Row).
 #define RASTER_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 RASTER_TARGET_VBMI inline bool ConvertHasVbmi() {
@@ -445,6 +472,35 @@
   return _mm512_load_si512(bytes);
 }
 
+// 64 pixels of 3 bytes fill three registers: byte j of the 192 is channel j % 3 (blue,
+// green, red) of pixel j / 3. `lane` picks blue or, with bit 6 set, green out of their two
+// planes; red comes from the third plane by the same pixel number at the bytes in `red`.
+struct Vbmi24Index {
+  alignas(64) uint8_t lane[3][64];
+  uint64_t red[3];
+};
+
+constexpr Vbmi24Index VbmiMake24Index() {
+  Vbmi24Index t = {};
+  for (int j = 0; j < 192; j++) {
+    const int channel = j % 3;
+    t.lane[j / 64][j % 64] = static_cast<uint8_t>(j / 3 + (channel == 1 ? 64 : 0));
+    if (channel == 2) t.red[j / 64] |= uint64_t{1} << (j % 64);
+  }
+  return t;
+}
+constexpr Vbmi24Index kVbmi24Index = VbmiMake24Index();
+
+// Stores exactly 192 bytes.
+RASTER_INLINE RASTER_TARGET_VBMI void VbmiStore24(uint8_t *d, __m512i blue, __m512i green, __m512i red) {
+  for (int k = 0; k < 3; k++) {
+    const __m512i lane = _mm512_load_si512(kVbmi24Index.lane[k]);
+    const __m512i bg = _mm512_permutex2var_epi8(blue, lane, green);
+    _mm512_storeu_si512(d + 64 * k, _mm512_mask_permutexvar_epi8(bg, kVbmi24Index.red[k], lane, red));
+  }
+}
+
+// Planes is also the number of bytes a destination pixel has.
 template <int Planes, class Word>
 RASTER_TARGET_VBMI void PseudoVbmiRows(uint8_t *dst, size_t dstBytesPerLine, const uint8_t *src, size_t srcBytesPerLine,
                                        const Word *table, size_t width, size_t height) {
@@ -467,6 +523,8 @@
       if constexpr (Planes == 2) {
         _mm512_storeu_si512(d, w01a);
         _mm512_storeu_si512(d + 64, w01b);
+      } else if constexpr (Planes == 3) {
+        VbmiStore24(d, b0, b1, VbmiLookup(plane[2], idx, high));
       } else {
         const __m512i b2 = VbmiLookup(plane[2], idx, high), b3 = VbmiLookup(plane[3], idx, high);
         const __m512i w23a = _mm512_permutex2var_epi8(b2, bytesLo, b3), w23b = _mm512_permutex2var_epi8(b2, bytesHi, b3);
@@ -476,15 +534,22 @@
         _mm512_storeu_si512(d + 192, _mm512_permutex2var_epi16(w01b, wordsHi, w23b));
       }
     }
-    for (; x; x--, s++, d += sizeof(Word)) memcpy(d, &table[*s], sizeof(Word));
+    if constexpr (Planes == 3) {
+      // A table word is wider than the pixel here, so it cannot be copied whole.
+      PseudoPack24Row(d, s, table, x);
+    } else {
+      for (; x; x--, s++, d += sizeof(Word)) memcpy(d, &table[*s], sizeof(Word));
+    }
   }
 }
 
 template <class Writer>
 void PseudoVbmi(uint8_t *dst, size_t dstBytesPerLine, const uint8_t *src, size_t srcBytesPerLine,
                 const uint32_t *palette, size_t width, size_t height) {
-  if constexpr (Writer::kBytes == 4) {
-    PseudoVbmiRows<4, uint32_t>(dst, dstBytesPerLine, src, srcBytesPerLine, palette, width, height);
+  if constexpr (Writer::kBytes >= 3) {
+    // The palette is the table: the low 3 or all 4 bytes of an entry are the pixel.
+    PseudoVbmiRows<static_cast<int>(Writer::kBytes), uint32_t>(dst, dstBytesPerLine, src, srcBytesPerLine, palette,
+                                                               width, height);
   } else {
     uint16_t table[256];
     for (size_t i = 0; i < 256; i++) {
@@ -542,8 +607,10 @@
   uint8_t *d = static_cast<uint8_t *>(dst) + size_t{dstY} * dstBytesPerLine +
                size_t{dstX} * ConvertBytesPerPixel(dstFormat);
   ConvertFn loop = (RasterHasAvx2() ? kLoops<true> : kLoops<false>)[srcFormat][dstFormat];
-  if (srcFormat == kFPseudo && dstFormat != kF24 && size_t{width} * height >= kPaletteTableMin) {
-    constexpr ConvertFn kVbmi[] = {&PseudoVbmi<Write15>, &PseudoVbmi<Write16>, nullptr, &PseudoVbmi<Write32>};
+  if (srcFormat == kFPseudo && size_t{width} * height >= kPaletteTableMin) {
+    constexpr ConvertFn kVbmi[] = {&PseudoVbmi<Write15>, &PseudoVbmi<Write16>, &PseudoVbmi<Write24>,
+                                   &PseudoVbmi<Write32>};
+    // Depths 24 and 32 read the palette itself: without VBMI their loop from kLoops stays.
     constexpr ConvertFn kTables[] = {&PseudoTable<Write15>::Rows, &PseudoTable<Write16>::Rows, nullptr, nullptr};
     if (ConvertHasVbmi()) loop = kVbmi[dstFormat];
     else if (kTables[dstFormat]) loop = kTables[dstFormat];
